Hover goes stale when the mouse rests and the interface changes beneath it. If a panel opens, a list scrolls or a button moves under a still pointer, the element now under it gets no Enter, and the one that moved away gets no Exit, until the player moves or presses the mouse. Highlights then sit on the wrong element.

Once per frame, hover should be brought up to date for pointers that are not pressed, even when they send no input. A pressed pointer should keep its present behaviour, and a frame in which nothing changed under the pointer should send no hover events.

Hover is driven by input today. `Down`, `Move` and `Up` each take a `PointerInput`, and `UpdateHover` needs a hit and event data that come from handling one of them. `ProcessInput` works through the frame's events and then goes straight on to the focused field. In a frame with no pointer events, no step asks what lies under the pointer now, so the stored chain of hovered objects can describe a layout that no longer exists.

That matters because elements change without the mouse. The public description of the UI system promises Enter and Exit as the pointer comes over and leaves an object, and a player cannot tell whether the pointer or the button did the moving. The engine's selectable widgets also keep an inside flag that feeds their pressed state, so a missed Enter can probably affect more than a highlight.

The remedy is a second hit test per frame, made at each pointer's last known position. I put it in `RefreshHover`, which calls `TopmostAt` and hands the result to `UpdateHover`. Reusing `UpdateHover` matters: it already sends Exit and Enter just for the difference between the old and new parent chains, and its Enter loop runs from the outermost object down. A separate path for resting pointers would have to repeat those rules and could drift away from them.

An alternative would be to feed a synthetic Move through the existing `Move` function, which takes the same kind of data. I decide against it because a move also concerns dragging, and an invented one would blur the difference between what the player did and what the layout did. Calling `UpdateHover` directly keeps the refresh to hover alone.

Take a mouse resting at (640, 360) over button A in panel P, so the stored chain is A, P. Code then moves A away and puts button B of the same panel in its place. With the present lines, a frame without pointer events leaves the chain at A, P and sends nothing. With the refresh, the hit is B, the first entry of the chain does not match, and `UpdateHover` sends Exit to A and Enter to B, while P hears nothing because it is in both chains. The event data carries position (640, 360), delta (0, 0) and press position (640, 360), since the pointer has not travelled and is not held.

The common case is that nothing has changed, and this now runs every frame, so I want it to stop early. `IsChainOf` walks from the hit up its parents and compares each object with the stored entry at the same index. If A is still on top in P, both entries match, the walk ends at index 2, which equals the chain's size, and the pointer is skipped. Comparing just the first entry would be shorter, but it would miss an element that was moved under another parent while staying beneath the pointer. An empty chain with no hit also matches, so a mouse over bare background costs a hit test and no more.

Pressed pointers are left out on purpose. While a pointer is held, hover can decide whether a control counts as pressed, and a finger resting on a control should not lose it because an overlay slides past for a frame. Such a pointer keeps getting Enter and Exit through its own events, as now. Once a mouse is released, it qualifies for the refresh again.

The place in the frame matters too. The refresh goes after the event loop, so it sees the layout that this frame's handlers left behind; a click that hides a panel is therefore followed at once by Enter for what was underneath. It also goes before the focused field is read. An Enter or Exit handler is free to change the focus, and reading `focused` earlier would leave `field` pointing at the wrong one when the text is delivered.

Destroyed objects fit in without extra work. `OnObjectDestroyed` erases their entries from the hover chain and sends no Exit, which stays right, since the object is going away. What was missing is the other half: the element uncovered by the destruction had to wait for a mouse movement. Now the next refresh finds it and sends its Enter, and the comment there should say so. The opening comment should mention the extra pass as well, because hit tests no longer happen for input events alone.

Tests should place a mouse over one element with a single Move, change the layout, and call `ProcessInput` with no events. One case should expect exactly one Exit and one Enter with zero delta, and a further empty call should send nothing. A second should hold the mouse down across the same change and expect silence until it moves. A third should destroy the hovered element and expect the one below to be entered in the following frame.

@@ -4,7 +4,9 @@
  * the nearest ancestor with a live handler of the wanted kind. What a press resolved to is stored
  * per pointer, so later moves and the release go to the objects chosen at the press. Handlers may
  * destroy objects at any point, so state held between events consists of Refs, which
- * OnObjectDestroyed clears. Typed text is delivered after all pointer events of the frame.
+ * OnObjectDestroyed clears. After the frame's pointer events, every pointer that is not pressed is
+ * hit-tested once more where it rests, so hover also follows elements that move, appear or go away
+ * under a still pointer. Typed text is delivered last.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -97,6 +99,18 @@
 bool InChain(const std::vector<Ref<GameObject>>& chain, const GameObject* object) {
   return std::any_of(chain.begin(), chain.end(),
                      [object](const Ref<GameObject>& r) { return r.Get() == object; });
+}
+
+// Whether the chain is exactly `hit` and its parents, in that order; an empty chain stands for no
+// hit. The whole chain is compared, not just its first entry, because an element may have been
+// moved under another parent while it stayed beneath the pointer.
+bool IsChainOf(const std::vector<Ref<GameObject>>& chain, GameObject* hit) {
+  size_t i = 0;
+  for (GameObject* o = hit; o; o = ParentOf(*o)) {
+    if (i == chain.size() || chain[i].Get() != o) return false;
+    ++i;
+  }
+  return i == chain.size();
 }
 
 // One hit test on one canvas, in canvas units, walking the tree topmost first.
@@ -170,6 +184,7 @@
   void Move(const PointerInput& e);
   void Up(const PointerInput& e);
   void UpdateHover(PointerState& s, GameObject* hit, const PointerEventData& data);
+  void RefreshHover();
   std::vector<Canvas*> CanvasesTopFirst() const;
 
   UiSystem& system;
@@ -212,6 +227,25 @@
   for (size_t i = now.size(); i-- > 0;)
     if (GameObject* o = now[i].Get(); o && !InChain(before, o))
       Send<PointerEnterHandler>(o, [&](PointerEnterHandler& h) { h.OnPointerEnter(data); });
+}
+
+// Brings hover up to date for pointers that rest while the elements under them change. With the
+// mouse still over button A, moving A away and B into its place gives A its Exit and B its Enter
+// here, without waiting for the mouse to move.
+void UiSystem::Impl::RefreshHover() {
+  for (auto& entry : pointers) {
+    PointerState& s = entry.second;
+    // A pressed pointer changes its hover through its own events only, so a control that is being
+    // held is not let go because something passes over it.
+    if (s.down) continue;
+    GameObject* hit = system.TopmostAt(s.position);
+    // The usual case, as this runs every frame: nothing has changed and nothing is sent.
+    if (IsChainOf(s.hovered, hit)) continue;
+    // The pointer itself has not moved, so the delta is zero; it is not held, so the press position
+    // is the present one, as for a Move without a press.
+    const PointerEventData data{entry.first, s.position, Vector2(0), s.position};
+    UpdateHover(s, hit, data);
+  }
 }
 
 void UiSystem::Impl::Down(const PointerInput& e) {
@@ -336,6 +370,9 @@
         break;
     }
   }
+  // After the events, so that it sees the layout their handlers left behind, and before the focus
+  // is read, because an Enter or Exit handler may change it.
+  impl_->RefreshHover();
   InputField* field = impl_->focused.Get();
   // A field that was switched off loses the focus silently: onEndEdit does not fire and this
   // frame's text is dropped.
@@ -354,7 +391,8 @@
 
 void UiSystem::OnObjectDestroyed(GameObject& object) {
   // Matching by id covers object and component Refs alike. The hover chain just loses its entry,
-  // with no Exit sent.
+  // with no Exit sent. For a pointer that is not pressed, the next RefreshHover enters whatever
+  // the object had covered.
   const ObjectId id = object.id();
   const auto forget = [id](auto& ref) {
     if (ref.id() == id) ref.Reset();
